The redaction fuzz target mostly checks that masking removes enough. For arbitrary text it does not notice masking that removes too much: a `Redact()` that returned a bare "***" for any input would pass, and so would a `RedactUrlUserinfo()` that swallowed the words after a URL. Secrets containing "*" are hardly checked at all. The target should hold both functions to the exact result that their contract in `base/redact.h` promises, including for a text with the credential planted in it. When a result differs, the failure message should show the input, the actual result and the expected one.

The target states its properties mostly as absences. `CheckRedacted()` asks that no checkable secret survives in `redacted`, and that a second `Redact()` changes nothing. `LLVMFuzzerTestOneInput()` asks of `RedactUrlUserinfo()` on the raw text only that it is idempotent. Both are necessary, but both are also satisfied by a function that throws away the whole text.

Take the text "token abc ok" with the single secret "abc". The right answer is "token *** ok". If `Redact()` returned just "***", the secret would not survive, and redacting "***" again would give "***", so the present checks would accept it. A detail log made of such results would be safe but useless, and the fuzzer would never say so.

Smaller errors slip through in the same way. The header promises that a run of masked bytes becomes one "***", even when several occurrences touch. With the text "xabcdy" and the secrets "ab" and "cd", the result has to be "x***y". An implementation that wrote "x******y" would break that promise, yet no secret would survive and the second pass would change nothing.

Secrets with a "*" are a further gap. The comment in the loop explains why they are exempt: "***" itself could complete a secret made of stars. The exemption is right for the survival check, and one such secret also switches off the idempotence check through `checkable`. However, the first paragraph of the contract for `Redact()` makes no exception for stars. The text "xa*by" with the secret "a*b" still has exactly one correct result, "x***y", and an exact comparison can test it.

The URL side has the same shape. `CheckUserinfo()` does compare against an exact string, but it builds one lone URL and first erases every byte that would end it. It therefore never exercises the end of the search. For the text "s://u@h a@b", the space ends the search, so the result should be "s://***@h a@b". A version that ran on to the last "@" of the whole text would give "s://***@b". That is idempotent, so the check on raw text accepts it.

I could add more individual properties instead, such as requiring that text without a secret comes back unchanged. Each of those would cover one kind of excess and leave the next one open. The contracts in the header are precise enough to determine the whole output, so I prefer a small reference model for each function and a comparison for equality.

The model for `Redact()` should be as plain as possible, because a clever one could share a mistake with the real function. `ExpectedRedacted()` lowers the text and each secret with the `Lower()` helper, and marks each byte of each occurrence. It resumes the search one byte after the previous start, so overlapping occurrences are found too. Then it copies the unmarked bytes from the original text and writes "***" at the first byte of each marked run. Empty secrets are skipped, as the header says they are ignored, and skipping them also keeps the search from matching everywhere.

This model relies on `Lower()` keeping the length and the positions of the bytes, which it probably does, since it only has to deal with ASCII case. The model is slower than the real function, because it repeats the work for each secret and marks overlapping bytes more than once. That is acceptable for the short inputs a fuzzer usually works with, and the simplicity is worth more here than speed.

The model for URLs cuts the text at each byte that ends a search. Within one piece it takes the first "://" and the last "@". If the "@" comes after the marker, everything between them becomes "***"; otherwise the piece is copied as it is. One replacement per piece is enough: a later "://" before that "@" is already inside the masked part, and a later one after it has no "@" left to find. An empty user information is masked too, which `CheckUserinfo()` already expects when `userinfo` is empty.

Both the model and `CheckUserinfo()` need to know which bytes end a URL. That rule is now a lambda inside `CheckUserinfo()`, so I move it unchanged into a function, `EndsUrl()`. It covers bytes up to 0x20, the byte 0x7f and the double quote, which matches the header's space, control byte and double quote. Bytes from 0x80 upwards do not end a URL, because the comparison is made on `unsigned char`.

`CheckRedacted()` now takes the redacted text from its caller, and both calls pass `base::Redact()` of the very arguments that precede it. An exact comparison only makes sense if the three arguments agree, so I let the function compute the result itself. The survival and idempotence checks stay, and they run before the comparison. They test promises that the header makes separately, and a surviving secret deserves its own specific message. I also run the whole check on `planted`, because a random text rarely contains the credential, while this one always does when the credential is not empty. The existing check on `planted` remains as it is.

A mismatch is hard to read without both strings, so a shared `CheckSame()` prints the text, the result and the expected result before it stops the run. `CheckRedacted()` prints the secrets first in that case. `CheckUserinfo()` can use the same helper: its condition does not change, but its message labels the input "text" instead of "url" and also shows the expected string.

The comparison must pin down what the contract says and nothing beyond it. The cases that matter are touching and overlapping occurrences, a match in a different case, a secret with a star, text without any secret, several URLs separated by a space or a quote, and an "@" outside a URL. The fuzzer can reach all of these from the present input format, so the existing corpus keeps its meaning. The opening comment should also say that the two functions are now held to mask nothing else.

@@ -6,6 +6,8 @@
 // prefix of at most the bound, never splits a UTF-8 sequence of well-formed
 // text, and names the exact number of bytes cut; RedactUrlUserinfo() is
 // idempotent and masks the whole user information of a URL, "@"s included.
+// Neither Redact() nor RedactUrlUserinfo() masks anything else: each result
+// equals that of a slow, plain model of the contract in base/redact.h.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,11 +42,48 @@
   return true;
 }
 
-// Checks that no secret of `secrets` that can be checked survives in
-// `redacted`, and that redacting it again changes nothing.
+// Checks that `got`, the result for `text`, is exactly `want`.
+void CheckSame(std::string_view text, std::string_view got,
+               std::string_view want) {
+  if (got == want) return;
+  velbo::fuzz::PrintEscaped("text", text);
+  velbo::fuzz::PrintEscaped("got", got);
+  velbo::fuzz::PrintEscaped("want", want);
+  FUZZ_CHECK(false);
+}
+
+// The model of Redact(): marks every byte of every occurrence, then writes
+// each run of marked bytes as one "***".
+std::string ExpectedRedacted(const std::string& text,
+                             const std::vector<std::string>& secrets) {
+  const std::string lower = Lower(text);
+  std::vector<bool> masked(text.size(), false);
+  for (const std::string& secret : secrets) {
+    if (secret.empty()) continue;
+    const std::string part = Lower(secret);
+    // One byte further each time, so that overlapping occurrences count.
+    for (std::size_t at = lower.find(part); at != std::string::npos;
+         at = lower.find(part, at + 1)) {
+      for (std::size_t i = 0; i < part.size(); ++i) masked[at + i] = true;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!masked[i]) {
+      out += text[i];
+    } else if (i == 0 || !masked[i - 1]) {
+      out += "***";
+    }
+  }
+  return out;
+}
+
+// Checks that no secret of `secrets` that can be checked survives redacting
+// `text`, that redacting the result again changes nothing, and that the
+// result is the one the model gives, whatever the secrets hold.
 void CheckRedacted(const std::string& text,
-                   const std::vector<std::string>& secrets,
-                   const std::string& redacted) {
+                   const std::vector<std::string>& secrets) {
+  const std::string redacted = base::Redact(text, secrets);
   bool checkable = true;
   for (const std::string& secret : secrets) {
     // "***" itself could complete a secret made of stars.
@@ -60,6 +99,13 @@
     }
   }
   if (checkable) FUZZ_CHECK(base::Redact(redacted, secrets) == redacted);
+  const std::string want = ExpectedRedacted(text, secrets);
+  if (redacted != want) {
+    for (const std::string& secret : secrets) {
+      velbo::fuzz::PrintEscaped("secret", secret);
+    }
+  }
+  CheckSame(text, redacted, want);
 }
 
 void CheckCapDetail(const std::string& text, std::size_t max) {
@@ -77,21 +123,43 @@
   if (IsUtf8(text)) FUZZ_CHECK(IsUtf8(text.substr(0, kept)));
 }
 
+// Whether `c` (a space, control byte or double quote) ends a URL-like part.
+bool EndsUrl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || byte == '"';
+}
+
+// The model of RedactUrlUserinfo(): in each piece between bytes that end a
+// URL, masks what lies between the first "://" and the last "@" after it.
+std::string ExpectedUserinfoRedacted(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && !EndsUrl(text[end])) ++end;
+    const std::string_view piece = text.substr(0, end);
+    const std::size_t mark = piece.find("://");
+    const std::size_t at = piece.rfind('@');
+    if (mark != std::string_view::npos && at != std::string_view::npos &&
+        at >= mark + 3) {
+      out += piece.substr(0, mark + 3);
+      out += "***";
+      out += piece.substr(at);
+    } else {
+      out += piece;
+    }
+    if (end < text.size()) out += text[end++];
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
 // The user information of a URL built from fuzz input is masked whole.
 void CheckUserinfo(std::string userinfo, std::string host) {
-  auto ends_url = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f || byte == '"';
-  };
-  std::erase_if(userinfo, ends_url);
-  std::erase_if(host, [&](char c) { return ends_url(c) || c == '@'; });
+  std::erase_if(userinfo, EndsUrl);
+  std::erase_if(host, [](char c) { return EndsUrl(c) || c == '@'; });
   const std::string url = "http://" + userinfo + "@" + host;
   const std::string want = "http://***@" + host;
-  if (base::RedactUrlUserinfo(url) != want) {
-    velbo::fuzz::PrintEscaped("url", url);
-    velbo::fuzz::PrintEscaped("got", base::RedactUrlUserinfo(url));
-    FUZZ_CHECK(false);
-  }
+  CheckSame(url, base::RedactUrlUserinfo(url), want);
 }
 
 }  // namespace
@@ -103,13 +171,14 @@
   const std::string text = pieces[0];
   const std::vector<std::string> secrets(pieces.begin() + 1, pieces.end());
 
-  CheckRedacted(text, secrets, base::Redact(text, secrets));
+  CheckRedacted(text, secrets);
   if (!secrets.empty()) {
     const std::vector<std::string> forms = base::CredentialForms(secrets[0]);
     for (const std::string& form : forms) FUZZ_CHECK(!form.empty());
-    CheckRedacted(text, forms, base::Redact(text, forms));
+    CheckRedacted(text, forms);
     // Planted in the text, the credential is always found.
     const std::string planted = text + secrets[0] + text;
+    CheckRedacted(planted, forms);
     if (!secrets[0].empty() && secrets[0].find('*') == std::string::npos) {
       FUZZ_CHECK(
           !ContainsIgnoringCase(base::Redact(planted, forms), secrets[0]));
@@ -120,6 +189,7 @@
   CheckCapDetail(text, size / 2);
 
   const std::string url_redacted = base::RedactUrlUserinfo(text);
+  CheckSame(text, url_redacted, ExpectedUserinfoRedacted(text));
   FUZZ_CHECK(base::RedactUrlUserinfo(url_redacted) == url_redacted);
   if (secrets.size() >= 2) CheckUserinfo(secrets[0], secrets[1]);
   return 0;
